A stored window position is reused as long as any part of the window touches a screen. After a resolution change or a rearranged monitor, the window can therefore open with its top edge above the screen, or with only a few pixels showing at one side, where it is hard to drag back. Such a window should open moved onto the screen that shows most of it, at its stored size. Also, a window smaller than the minimum size, or outside the accepted range, currently overwrites a good stored placement with one that the next start rejects. The good one should survive.

The weak point in restore() is the test it applies to the stored geometry. It loops over the screens and accepts the stored top left corner as soon as availableGeometry() intersects the stored rectangle. An intersection of a single pixel is enough. That answers whether anything of the window is on a screen, but not whether the user can do anything with the window once it opens there.

Take a single screen with an available area of 1920 by 1040 at the origin. A stored value of "1900,100,420,800" intersects it in a strip 20 pixels wide, so today position becomes (1900, 100) and the window opens almost entirely past the right edge. A stored "300,-200,420,800" also intersects, so position becomes (300, -200) and the top 200 pixels, together with any title bar above them, are off the screen. Both values can arise without any damage to the store, for example when a monitor is removed or the resolution drops between two runs.

What makes a window movable is its top edge, because the platform normally draws the title bar directly above it. So I want to judge the top edge and not the whole rectangle. If one screen shows at least 80 pixels of the top edge, the stored position is returned untouched. A window is at least 320 wide, so when its top edge spans two adjacent screens, one of them has at least 160 pixels of it, and checking each screen separately is enough.

If no screen passes that check, I pick the screen that shows the largest area of the window and move the window into it. Returning no position would be simpler, since the platform already handles that case, but it throws away which monitor the user had the window on and roughly where. Moving it keeps both. When no screen intersects the window, the result stays as it is now: no position, and the platform decides. That also keeps the header's description of position true.

The move is a clamp on each axis. Horizontally, x is limited so that the right side fits, and then raised to the left edge of the area if necessary. Vertically it works the same way, except that the upper limit is 32 pixels below the top of the area, which leaves room for a title bar. The first example becomes (1500, 100) and the second becomes (300, 32). The order of min and max matters: for a window larger than the area, the left and top limits win, so the corner that matters stays on the screen and the overflow goes right and down.

The 32 pixels are an estimate. QWindow::geometry(), which is what save() stores, leaves out the frame, and restore() has no window whose frame margins it could ask for. For that reason I only apply the estimate when the window is being moved anyway. A stored y of 10 on that screen still has its top edge on the screen, so it is returned as 10. Being stricter would shift positions that users chose on purpose, including windows without a frame, on the strength of a guess.

I considered clamping the size to the screen as well. The present comment says that the window manager fits a window larger than its screen, and I have no reason to overrule that. The upgrade test also builds its reported geometry from placement->size, so a changed size would alter what it reports. The size therefore stays exactly as stored, and only the position can differ.

The second gap is on the writing side. parse() refuses a width below minimumWidth, a height below minimumHeight, and any number that is not strictly between -32768 and 32768. save() checks only placeable() and then writes whatever geometry the window has. If a window manager forces the window to 300 by 500 at (100, 100), save() stores "100,100,300,500". The next parse() rejects it, and the usable placement that was stored before is gone.

The fix is to let both directions share one rule. A helper that says whether a geometry can be restored is used by parse() on the result and by save() before writing. In the 300 by 500 case save() then returns early and an earlier "100,100,420,800" remains in the store. I prefer this to raising the saved size to the minimum, because that would record a placement the window never had.

One detail in parse() needs care. The range check on each number has to stay inside the loop, before a QRect is built, because QRect computes its right and bottom edges from position plus size, and two very large integers would overflow there. So the loop keeps its check through a small range helper, and the shared rule runs on the finished rectangle. The set of accepted strings does not change, and neither does the stored form.

The area comparison multiplies width by height, which is safe in int: both sides of a parsed geometry are below 32768, so the product stays below 2 to the power of 30. QRect::intersected() gives a null rectangle of width and height 0 when nothing overlaps, so a screen that does not show the window contributes nothing. The caller that applies position probably passes it to the window as the position of its contents; if it used the frame position instead, the window would sit lower by the title bar, and that is worth checking.

Tests should derive their numbers from the available geometry of the primary screen. They should pin down that a position with its top edge well on the screen comes back unchanged, that a 20 pixel sliver at the right and a top edge above the screen are both moved inside, that a rectangle beyond the screens gives no position, and that the size is the stored one in each case. For saving, a visible window below the minimum size should leave a previously stored value alone.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace qv {
@@ -17,9 +18,55 @@
 
 // Larger than any screen; a stored value beyond it is damage, not a window.
 constexpr int kLargest = 1 << 15;
+// The least of the window's top edge one screen must show for the window to be dragged by it.
+constexpr int kGrip = 80;
+// Room left for the title bar above a window that is moved. The stored geometry is without the
+// frame, and the frame's real height is not known before the window is shown.
+constexpr int kTitleBar = 32;
 
 bool placeable(const QWindow *window) {
     return window && window->isVisible() && window->windowStates() == Qt::WindowNoState;
+}
+
+bool inRange(int value) {
+    return value > -kLargest && value < kLargest;
+}
+
+// The one rule for what is read from the store and what is written to it.
+bool restorable(const QRect &geometry) {
+    return inRange(geometry.x()) && inRange(geometry.y()) && inRange(geometry.width()) &&
+           inRange(geometry.height()) && geometry.width() >= WindowPlacement::minimumWidth &&
+           geometry.height() >= WindowPlacement::minimumHeight;
+}
+
+// The position nearest to the stored one with the whole window inside the area. Of a window
+// larger than the area, the top left corner is inside.
+QPoint movedInto(const QRect &area, const QRect &geometry) {
+    const int x = std::min(geometry.x(), area.right() + 1 - geometry.width());
+    const int y = std::min(geometry.y(), area.bottom() + 1 - geometry.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top() + kTitleBar));
+}
+
+// The stored position while a screen shows enough of the window's top edge; otherwise one on the
+// screen that shows most of the window. None when no screen shows any of it.
+std::optional<QPoint> reachablePosition(const QRect &geometry) {
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    QRect home;
+    int most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(topEdge).width() >= kGrip)
+            return geometry.topLeft();
+        const QRect shown = area.intersected(geometry);
+        const int size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            home = area;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    return movedInto(home, geometry);
 }
 
 } // namespace
@@ -39,12 +86,14 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || v[i] <= -kLargest || v[i] >= kLargest)
+        // Checked before the QRect is made, whose edges would overflow with huge numbers.
+        if (!ok || !inRange(v[i]))
             return std::nullopt;
     }
-    if (v[2] < minimumWidth || v[3] < minimumHeight)
+    const QRect geometry(v[0], v[1], v[2], v[3]);
+    if (!restorable(geometry))
         return std::nullopt;
-    return QRect(v[0], v[1], v[2], v[3]);
+    return geometry;
 }
 
 QString WindowPlacement::format(const QRect &geometry) {
@@ -61,12 +110,10 @@
     const std::optional<QRect> geometry = stored ? parse(*stored) : std::nullopt;
     if (!geometry)
         co_return std::nullopt;
-    // A position that no screen shows any more is left to the platform; the size is kept (the
-    // window manager fits a window larger than its screen).
-    Placement placement{geometry->size(), std::nullopt};
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(*geometry))
-            placement.position = geometry->topLeft();
+    // A position that no screen shows any more is left to the platform, and one out of the
+    // user's reach is moved; the size is kept (the window manager fits a window larger than its
+    // screen).
+    Placement placement{geometry->size(), reachablePosition(*geometry)};
     co_return placement;
 }
 
@@ -94,7 +141,11 @@
     m_delay.stop();
     if (!placeable(m_window))
         co_return;
-    const QString text = format(m_window->geometry());
+    const QRect geometry = m_window->geometry();
+    // A placement the next start would refuse does not replace a usable one.
+    if (!restorable(geometry))
+        co_return;
+    const QString text = format(geometry);
     try {
         // An unchanged value costs no save.
         co_await SecureKeyValueStorage::instance().write(storage_key::windowGeometry, text);
